The tillage goods fuzz target repeats itself for every object it visits. The seedling and the guard dog are each built from the node and then passed to the same field reads in a second step. The detail-image cell and the order cell each go through an identical sequence of showing one record, laying out, showing the other and laying out again. Please state each of these sequences once, so that a change to how a record is read or a cell is exercised cannot reach one copy and miss the other. The target must keep making the same reads and view calls, in the same order.

The visitor does two kinds of work on each node: it builds the two records and reads them, and it shows them in views. Both parts contain sequences that are written out twice with different names. For the records, `TillageCommodityDetailModel::fromDetail(node)` is followed by `readGoods(*seedling)`, and `TillageDogModel::fromDetail(node)` is followed by `readGoods(*dog)`. For the cells, the `images` block and the `row` block have the same five statements: make the cell, `setModel`, `layoutSubviews`, `setDogmodel`, `layoutSubviews`.

None of this is wrong today, but it is easy to get wrong later. If someone adds a step to the image cell, for instance a second layout, the order cell silently keeps the old sequence. A fuzz target gives no signal when that happens. It still builds and runs, and one of the two cells is simply exercised less than the other.

For the records, I let `readGoods` build the record as well as read it. It stays a template on the record type, but now takes the `result` node, calls `Record::fromDetail`, does the reads and returns the shared pointer. Each record then needs one line at the call site, and a record cannot be built there without its common fields being read. I keep a local reference named `r` to the record, so the field list and the `Cents` line stay as they are. The seedling-only reads of `cid`, `seeddays` and `canrg`, and the `tillageRefusal` call, stay in the visitor because the dog's record has no fields of those names and `tillageRefusal` takes only a seedling.

For the cells, I add a function template, `showBoth`, whose first parameter is the cell type. The two cells do not take their records in the same form: `DetailViewCell` takes references to the records, while `OrderCell` takes shared pointers. I therefore leave the two record parameter types to be deduced, and the caller passes `*seedling, *dog` for the first cell and `seedling, dog` for the second. An overload per cell would accept the same arguments, but it would bring back the two copies that I want to remove.

I considered including the header view in the same helper and decided against it. After a record is set, the header needs its stepper tapped rather than a plain layout. Folding that in would need a callable or a flag for a single user, and the result would be harder to read than the statements it replaces. The header therefore stays written out in the visitor, ahead of the cells.

The order of work matters here, because a saved input should follow the same path as before. Within a node, the seedling is still built, read in full and tested for refusal before the dog is built. The image cell still comes before the order cell, and each still shows the seedling first and the dog second, with a layout after each. The same cell object still receives both records, which matters because replacing one record's content with another's is part of what is being exercised.

One thing does shift, namely when the cells are destroyed. At present both cells live until the visitor returns. With the helper, each cell is destroyed as soon as its own sequence ends, so the image cell is gone before the order cell is made. `fuzz::settle()` runs only after the whole walk, so any image failure posted by a cell already arrives after that cell has been destroyed. I do not expect the earlier destruction to matter, since the two cells probably share no state beyond the image loader.

As an example, take a node whose `goods` member has `marketprice` "12.50" and `maxbuy` "3". At present the `Cents` line in `readGoods` computes 1250 cents times 3 and keeps "37.50", once for the seedling and once for the dog. Under the new lines, each `readGoods` call reaches the same expression with the same fields and keeps "37.50" again. For an empty object both fields are null, so the product is zero and the kept text is "0.00" before and after. The dereference relies on `fromDetail` returning a record even for such a node, exactly as the present code does.

Since `std::shared_ptr` now appears by name in a return type, I include `<memory>` directly instead of relying on the farm headers for it. A separate test would add little, because the target is itself the check. What should be confirmed is that it builds, which instantiates `readGoods` for both records and `showBoth` for both cells, and that replaying the existing inputs still finishes cleanly. An empty object and an answer with a filled `goods` member are the two inputs most worth replaying.

@@ -10,20 +10,37 @@
 #include "farm/TillageGoodsModels.h"
 #include "farm/TillageOrderCells.h"
 
+#include <memory>
+
 namespace {
 
+// The record that `result` gives, once the fields both kinds of goods have are read.
 template <class Record>
-void readGoods(const Record& r) {
+std::shared_ptr<Record> readGoods(const kit::Json& result) {
+    const auto record = Record::fromDetail(result);
+    const Record& r = *record;
     fuzz::readFields(r, {&Record::title, &Record::marketprice, &Record::sales, &Record::deduct1, &Record::userbuy,
                          &Record::groupbuy, &Record::levelbuy, &Record::total, &Record::istime, &Record::timebuy,
                          &Record::maxbuy, &Record::pcate, &Record::ccate, &Record::rgmax, &Record::canbuy});
     fuzz::keep((Cents::of(r.marketprice) * kit::integerValue(r.maxbuy)).fixed2());
+    return record;
 }
 
 // The stepper as a person would tap it: up, ten-fold, down.
 void tapStepper(ProductDetailView& block) {
     for (int tag : {1, 1, 2, 2, 0, 2, 1, 0}) block.clickBtn(tag);
     fuzz::keep(block.numberTF->text);
+}
+
+// One cell showing the seedling, then the dog, laid out after each. The records go to the cell in
+// the form it takes them: by reference or shared.
+template <class Cell, class Seedling, class Dog>
+void showBoth(const Seedling& seedling, const Dog& dog) {
+    auto cell = std::make_shared<Cell>();
+    cell->setModel(seedling);
+    cell->layoutSubviews();
+    cell->setDogmodel(dog);
+    cell->layoutSubviews();
 }
 
 }  // namespace
@@ -40,13 +57,11 @@
     fuzz::forEachNode(
         answer,
         [](const kit::Json& node) {
-            const auto seedling = TillageCommodityDetailModel::fromDetail(node);
-            readGoods(*seedling);
+            const auto seedling = readGoods<TillageCommodityDetailModel>(node);
             fuzz::readFields(*seedling, {&TillageCommodityDetailModel::cid, &TillageCommodityDetailModel::seeddays,
                                          &TillageCommodityDetailModel::canrg});
             fuzz::keep(tillageRefusal(*seedling));
-            const auto dog = TillageDogModel::fromDetail(node);
-            readGoods(*dog);
+            const auto dog = readGoods<TillageDogModel>(node);
 
             auto header = std::make_shared<TillageHeaderView>(kit::ui::Rect{0, 0, 375, 575});
             header->setDetailModel(seedling);
@@ -56,17 +71,8 @@
             tapStepper(*header->itemDV);
             header->itemDV->layoutSubviews();
 
-            auto images = std::make_shared<DetailViewCell>();
-            images->setModel(*seedling);
-            images->layoutSubviews();
-            images->setDogmodel(*dog);
-            images->layoutSubviews();
-
-            auto row = std::make_shared<OrderCell>();
-            row->setModel(seedling);
-            row->layoutSubviews();
-            row->setDogmodel(dog);
-            row->layoutSubviews();
+            showBoth<DetailViewCell>(*seedling, *dog);
+            showBoth<OrderCell>(seedling, dog);
         },
         16);
     fuzz::settle();
